The circuit line tests mostly look at one orientation. The Ctrl-click OR test and the Back test draw from a horizontal connect line, and the OR move test builds an L whose first segment is horizontal. A command that mixes up x and y for a vertical circuit could pass them. Please cover the vertical layout as well for plain connect lines, Ctrl corners, Back, moving either end of a picked line, and moving the points of three- and four-point ORs. A failure should show which orientation broke, and the existing horizontal checks must keep their strength.

The circuit commands are geometry with an axis in it. A connect line keeps one coordinate of its start and takes the other from the click, and a Ctrl corner lies on that same axis. An OR point that moves takes its neighbours along in one coordinate each. Code like this has two branches, one per axis, and the typical mistake is a swapped x and y in one of them.

The Ctrl-click test starts at (100, 200), holds Ctrl at (300, 260) and expects the corner at (300, 200). Nothing there asks the view for a vertical circuit, so only the branch that drops y runs. The Back test has the same shape: start at (100, 200), corner at (300, 200), final click at (500, 200). A command that always drops y would satisfy both.

The OR move test has the same limit. Its comment describes the branch as (0,0) -> (100,0) -> (100,100), with the first segment horizontal. The declaration of MoveOrPoint promises more than that: the neighbours follow so that segments stay horizontal or vertical, and a refusal changes nothing. An L that leaves its start vertically, or a branch with four points, deserves the same checks.

The double click test already visits both circuit directions, and it shows a trap. Its local lambda joins accepts the two ends of a connect line in either order, because the library may reorder them. Any new vertical check on a finished connect line has to allow for that, or it would pin an ordering that the tests deliberately leave open. I therefore want that comparison as a fixture function, Joins, which takes the line and both points, and the double click test can use it too.

For the orientation itself I prefer running one test body twice over writing mirrored copies. A copy with exchanged numbers is hard to review, because (260, 300) next to (300, 260) looks like a typo either way. If the body speaks of distances along and across the line, the numbers stay the same in both runs and one small function, OnAxis, does the exchange.

GoogleTest's value parameters fit this well. A class template BothWays adds a bool parameter to any fixture, sets the view's direction after the fixture's own SetUp, and offers At and ClickAt. It has to be a template because the drawing tests and the corner point tests stand on different fixtures. A loop inside each test would be shorter, but a second pass would then inherit the manager's state from the first. With parameters, every run gets a fresh manager, page and view, and the name generator puts Horizontal or Vertical into the test name.

The Ctrl-click case shows the effect. In the horizontal run, ClickAt(300, 260, VK_CONTROL) is exactly the present click, and At(300, 200) is the present expectation. In the vertical run the start is (200, 100), the click goes to (260, 300), and the corner must be (200, 300). A command that still drops y would put it at (260, 100), and the check on m_Points[1] would fail.

The four-point half mirrors just as cleanly. The clicks at 300, then (320, 500), then (600, 500) give a third point of At(300, 500), which is (500, 300) in the vertical run. The old comment says the third point is aligned under the second, which is only true of a horizontal start, so its wording has to change to the second point's distance along the line.

The Back test gains something in both runs. Today it counts one line on the page and no OR after the last click. I also want it to check that this line joins the original start to the clicked point, because a line from the abandoned corner would satisfy a bare count.

Plain connect lines need a case of their own. The two-click test before it checks settings and shapes as well as position, and I am not sure which of those depend on the axis, so I leave it alone. The new case checks only the joined points, the m_bHorizontal flag, the line kind and the cleared points. It draws once towards larger coordinates and once towards smaller ones, on separate rows, since drawing backwards is where a reordering of the ends is most likely to happen.

For the corner point change I want both ends moved in both orientations. With the picked line from 100 to 500, moving the start to (50, 300) must leave a line from 50 to 500 on the old row, and moving the end to (700, 300) must leave one from 100 to 700. Before each move, a click that lands on the opposite end has to be refused with warning 24128 while the element stays off the page. The start test also turns the preview's copy, so the axis must come from the picked line and not from the preview.

The OR moves need no command manager, so a table and plain loops are enough there. The L is simply the first three points of the four-point branch (0,0), (100,0), (100,100), (200,100), which lets one table of expected points serve both lengths. Moving point 2 to (150, 80) must give (0,0), (150,0), (150,80), (200,80). For the L the same row applies without its last point. The vertical pass uses the same numbers with the coordinates exchanged.

I take the direction argument from OrMoveDirection instead of writing a literal for the vertical branch. The horizontal L's value is asserted in the existing test, but the value for a vertical first segment is stated nowhere I can rely on. What matters is that the two functions agree. For refusals I compare all three points afterwards with a fresh branch, since the header says that nothing changes. I repeat only the two refusals that the tests already know, because the header speaks of a tested segment, and other zero-length cases probably need checking first.

The visible side effect is in the test names. The Ctrl-click and Back tests move to the CircuitBothWays suite and appear once per orientation, so a filter that names them under CircuitLineCommands no longer matches. Their horizontal runs keep every present expectation with the same values. No program code changes, and a vertical failure would point at a genuine asymmetry in a command.

@@ -22,7 +22,8 @@
 // manager is static, so SetUp and TearDown both reset it around the view, document and page that
 // the fixture lends it. Previews are reached through the manager's rubber band, and some tests
 // shape them by hand in place of mouse movement. The corner point tests build on the same fixture,
-// while the OR move and circuit side tests call free functions on plain data.
+// while the OR move and circuit side tests call free functions on plain data. Tests on a BothWays
+// fixture run twice, with the connect lines horizontal and with them vertical.
 class CCircuitTestView : public CSelectTestView {
 public:
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
@@ -159,6 +160,11 @@
     }
     int Warnings(UINT id) const { return view.Count(VM_WARNING_TEXT, id); }
     int Points() const { return CPDFuncManager::GetPointCount(); }
+    // The library may put the two ends of a line in its own order, so either order counts.
+    static bool Joins(const CElecLine* line, const CDoublePoint& a, const CDoublePoint& b)
+    {
+        return (line->m_ptStart == a && line->m_ptEnd == b) || (line->m_ptEnd == a && line->m_ptStart == b);
+    }
 
     // Members are built in this order and destroyed in reverse, so the resources exist before the
     // frame, view and document and outlast them.
@@ -169,6 +175,41 @@
     CDataContainer* page = nullptr;
     CProgramSettings saved;
 };
+
+// A point by its distances along and across a line: (along, across) for a horizontal line, and the
+// two coordinates exchanged for a vertical one.
+CDoublePoint OnAxis(bool vertical, double along, double across)
+{
+    return vertical ? CDoublePoint(across, along) : CDoublePoint(along, across);
+}
+
+std::string AxisName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+// Runs the tests of a fixture once per orientation. The parameter is true for vertical connect
+// lines. Test bodies give every point along and across the line, so the same numbers serve both.
+template <class Fixture>
+class BothWays : public Fixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->view.m_direction = Vertical() ? 1 : 0;
+    }
+    bool Vertical() const { return GetParam(); }
+    CDoublePoint At(double along, double across) const { return OnAxis(Vertical(), along, across); }
+    void ClickAt(double along, double across, UINT heldKey = 0)
+    {
+        if (Vertical())
+            this->Click(across, along, heldKey);
+        else
+            this->Click(along, across, heldKey);
+    }
+};
+
+class CircuitBothWays : public BothWays<CircuitLineCommands> {};
 
 TEST_F(CircuitLineCommands, FactoryMakesTheFourKindsAndNothingElse)
 {
@@ -215,6 +256,32 @@
     EXPECT_EQ(view.CountMessage(VM_ADD_ENTITIES), 1);
 }
 
+TEST_P(CircuitBothWays, ConnectLineKeepsToTheAxisOfItsStartForwardsAndBackwards)
+{
+    struct Case {
+        double from, to, across;
+    };
+    const Case cases[] = {
+        {100, 400, 200},
+        {400, 100, 700},
+    };
+    Begin(0);
+    size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ClickAt(c.from, c.across);
+        EXPECT_EQ(Points(), 1);
+        ClickAt(c.to, c.across + 60);  // beside the axis: the 60 is dropped
+        const auto lines = OnPage<CElecLine>();
+        ASSERT_EQ(lines.size(), ++drawn);
+        const CElecLine* line = lines.back();
+        EXPECT_TRUE(Joins(line, At(c.from, c.across), At(c.to, c.across)));
+        EXPECT_EQ(line->m_bHorizontal, Vertical() ? 0 : 1);
+        EXPECT_EQ(line->m_nLineKind, 1);
+        EXPECT_EQ(Points(), 0);
+    }
+}
+
 TEST_F(CircuitLineCommands, SamePointAndOppositeSideAreRefusedAndKeepTheStart)
 {
     // These values split the page in two at x = 100 + 500 = 600. The start at x = 200 lies on the
@@ -271,12 +338,7 @@
         // whose line kind is 0 rather than 1.
         const auto lines = OnPage<CElecLine>();
         ASSERT_EQ(lines.size(), 2u);
-        // The library may put the ends in its own order.
-        auto joins = [&](const CElecLine* l) {
-            return (l->m_ptStart == CDoublePoint(100, 200) && l->m_ptEnd == view.m_opposite)
-                   || (l->m_ptEnd == CDoublePoint(100, 200) && l->m_ptStart == view.m_opposite);
-        };
-        EXPECT_TRUE(joins(lines[0]));
+        EXPECT_TRUE(Joins(lines[0], CDoublePoint(100, 200), view.m_opposite));
         EXPECT_EQ(lines[0]->m_bHorizontal, c.lineHorizontal);
         EXPECT_EQ(lines[1]->m_nLineKind, 0);
         EXPECT_EQ(lines[1]->m_ptEnd, view.m_opposite);
@@ -310,55 +372,58 @@
     EXPECT_TRUE(OnPage<CElecLine>().empty());
 }
 
-TEST_F(CircuitLineCommands, CtrlClicksTurnTheLineIntoThreeAndFourPointOrs)
+TEST_P(CircuitBothWays, CtrlClicksTurnTheLineIntoThreeAndFourPointOrs)
 {
     Begin(0);
-    Click(100, 200);
-    // Ctrl turns the click into a corner instead of the end. Its y of 260 is dropped, which puts
-    // the corner at (300, 200).
-    Click(300, 260, VK_CONTROL);
+    ClickAt(100, 200);
+    // Ctrl turns the click into a corner instead of the end. The 260 across the line is dropped,
+    // which puts the corner at 300 along the line and 200 across.
+    ClickAt(300, 260, VK_CONTROL);
     EXPECT_EQ(view.Count(VM_INFO_TEXT, 24330), 1);
     CRubberBand* band = CPDFuncManager::GetRubberBand();
     ASSERT_NE(band, nullptr);
     ASSERT_NE(band->m_pOR, nullptr);
     // The turn lies on the line's axis.
-    EXPECT_EQ(band->m_pOR->m_Points[1], CDoublePoint(300, 200));
-    Click(300, 500);
+    EXPECT_EQ(band->m_pOR->m_Points[1], At(300, 200));
+    ClickAt(300, 500);
     auto ors = OnPage<COR>();
     ASSERT_EQ(ors.size(), 1u);
     EXPECT_EQ(ors[0]->m_nCount, 3);
-    EXPECT_EQ(ors[0]->m_Points[2], CDoublePoint(300, 500));
+    EXPECT_EQ(ors[0]->m_Points[2], At(300, 500));
 
     // The same tool starts over without Begin. Each Ctrl click adds a corner and the first plain
     // click ends the OR: one corner gives three points, two give four.
-    Click(100, 200);
-    Click(300, 200, VK_CONTROL);
-    Click(320, 500, VK_CONTROL);
+    ClickAt(100, 200);
+    ClickAt(300, 200, VK_CONTROL);
+    ClickAt(320, 500, VK_CONTROL);
     EXPECT_EQ(Points(), 3);
-    Click(600, 500);
+    ClickAt(600, 500);
     ors = OnPage<COR>();
     ASSERT_EQ(ors.size(), 2u);
     EXPECT_EQ(ors[1]->m_nCount, 4);
-    // The third point is aligned under the second.
-    EXPECT_EQ(ors[1]->m_Points[2], CDoublePoint(300, 500));
-    EXPECT_EQ(ors[1]->m_Points[3], CDoublePoint(600, 500));
+    // The third point takes over the second one's distance along the line, 300 instead of 320.
+    EXPECT_EQ(ors[1]->m_Points[2], At(300, 500));
+    EXPECT_EQ(ors[1]->m_Points[3], At(600, 500));
     EXPECT_TRUE(OnPage<CElecLine>().empty());
 }
 
-TEST_F(CircuitLineCommands, BackAfterCtrlClickReturnsToALineFromTheSameStart)
+TEST_P(CircuitBothWays, BackAfterCtrlClickReturnsToALineFromTheSameStart)
 {
     Begin(0);
-    Click(100, 200);
-    Click(300, 200, VK_CONTROL);
+    ClickAt(100, 200);
+    ClickAt(300, 200, VK_CONTROL);
     // Back undoes the corner, and the preview changes from an OR back to a line. The next plain
     // click then has to draw a line and no OR.
     ASSERT_EQ(CPDFuncManager::GetActiveTool()->Back(), 1);
     CRubberBand* band = CPDFuncManager::GetRubberBand();
     ASSERT_NE(band, nullptr);
     ASSERT_NE(band->m_pElecLine, nullptr);
-    EXPECT_EQ(band->m_pElecLine->m_ptStart, CDoublePoint(100, 200));
-    Click(500, 200);
-    ASSERT_EQ(OnPage<CElecLine>().size(), 1u);
+    EXPECT_EQ(band->m_pElecLine->m_ptStart, At(100, 200));
+    ClickAt(500, 200);
+    const auto lines = OnPage<CElecLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    // From the first click, not from the corner that was taken back.
+    EXPECT_TRUE(Joins(lines[0], At(100, 200), At(500, 200)));
     EXPECT_TRUE(OnPage<COR>().empty());
 }
 
@@ -598,6 +663,52 @@
     EXPECT_TRUE(InList(line));
 }
 
+class CircuitRestructureBothWays : public BothWays<CircuitRestructure> {
+protected:
+    // Starts the change on a line from 100 to 500 along its axis; index is the end that moves.
+    CElecLine* PickLine(int index)
+    {
+        auto* line = new CElecLine;
+        line->m_ptStart = At(100, 200);
+        line->m_ptEnd = At(500, 200);
+        line->m_bHorizontal = Vertical() ? 0 : 1;
+        StartOn(line, index);
+        return line;
+    }
+    // The page holds one new line between a and b, and the picked one went through the removal.
+    void ExpectReplaced(const CElecLine* picked, const CDoublePoint& a, const CDoublePoint& b)
+    {
+        const auto lines = OnPage<CElecLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0], picked);
+        EXPECT_TRUE(Joins(lines[0], a, b));
+        EXPECT_EQ(view.Count(VM_REMOVE_ENTITY, reinterpret_cast<WPARAM>(picked)), 1);
+    }
+};
+
+TEST_P(CircuitRestructureBothWays, MovedStartKeepsToTheAxisOfThePickedLine)
+{
+    CElecLine* line = PickLine(0);
+    // A preview turned by the mouse must not turn the result.
+    ASSERT_NE(CPDFuncManager::GetRubberBand(), nullptr);
+    CPDFuncManager::GetRubberBand()->m_pElecLine->m_bHorizontal = Vertical() ? 1 : 0;
+    ClickAt(500, 260);  // lands on the other end
+    EXPECT_EQ(Warnings(24128), 1);
+    EXPECT_FALSE(InList(line));
+    ClickAt(50, 300);
+    ExpectReplaced(line, At(50, 200), At(500, 200));
+}
+
+TEST_P(CircuitRestructureBothWays, MovedEndKeepsToTheAxisAndLeavesTheStart)
+{
+    CElecLine* line = PickLine(1);
+    ClickAt(100, 260);  // lands on the start
+    EXPECT_EQ(Warnings(24128), 1);
+    EXPECT_FALSE(InList(line));
+    ClickAt(700, 300);
+    ExpectReplaced(line, At(100, 200), At(700, 200));
+}
+
 TEST(CircuitOrMove, NeighboursFollowAndZeroLengthIsRefused)
 {
     // L-shaped OR, first segment horizontal: (0,0) -> (100,0) -> (100,100).
@@ -637,6 +748,65 @@
         COR b = make();
         // The last point onto the corner's row: segment 1 would vanish.
         EXPECT_FALSE(MoveOrPoint(b, 2, OrMoveDirection(b, 2), CDoublePoint(100, 0)));
+    }
+}
+
+// The branch (0,0) -> (100,0) -> (100,100) -> (200,100) along and across its first segment. With a
+// count of 3 it is the L made of the first three points.
+COR MakeOr(bool vertical, int count)
+{
+    COR b;
+    b.m_nCount = count;
+    b.m_Points[0] = OnAxis(vertical, 0, 0);
+    b.m_Points[1] = OnAxis(vertical, 100, 0);
+    b.m_Points[2] = OnAxis(vertical, 100, 100);
+    if (count == 4)
+        b.m_Points[3] = OnAxis(vertical, 200, 100);
+    return b;
+}
+
+TEST(CircuitOrMove, EachPointTakesOnlyItsNeighboursAlongInBothOrientations)
+{
+    // The wanted points are those of the four-point branch; the L must give the first three.
+    struct Case {
+        int m;
+        double along, across;
+        double want[4][2];
+    };
+    const Case cases[] = {
+        {0, -50, 30, {{-50, 30}, {100, 30}, {100, 100}, {200, 100}}},
+        {1, 60, 20, {{0, 20}, {60, 20}, {60, 100}, {200, 100}}},
+        {2, 150, 80, {{0, 0}, {150, 0}, {150, 80}, {200, 80}}},
+        {3, 250, 130, {{0, 0}, {100, 0}, {100, 130}, {250, 130}}},
+    };
+    for (bool vertical : {false, true}) {
+        for (int count : {3, 4}) {
+            for (const Case& c : cases) {
+                if (c.m >= count)
+                    continue;
+                SCOPED_TRACE(count * 100 + (vertical ? 10 : 0) + c.m);
+                COR b = MakeOr(vertical, count);
+                ASSERT_TRUE(MoveOrPoint(b, c.m, OrMoveDirection(b, c.m), OnAxis(vertical, c.along, c.across)));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(b.m_Points[i], OnAxis(vertical, c.want[i][0], c.want[i][1])) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST(CircuitOrMove, RefusedMoveLeavesThePointsOfTheLInPlaceInBothOrientations)
+{
+    for (bool vertical : {false, true}) {
+        const COR before = MakeOr(vertical, 3);
+        for (int m : {0, 2}) {
+            SCOPED_TRACE((vertical ? 10 : 0) + m);
+            COR b = MakeOr(vertical, 3);
+            // Either end is moved so that its own segment would vanish.
+            const CDoublePoint q = m == 0 ? OnAxis(vertical, 100, 30) : OnAxis(vertical, 100, 0);
+            EXPECT_FALSE(MoveOrPoint(b, m, OrMoveDirection(b, m), q));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b.m_Points[i], before.m_Points[i]) << "point " << i;
+        }
     }
 }
 
@@ -658,4 +828,7 @@
     EXPECT_FALSE(IsAcrossCircuitSides(page, CDoublePoint(499, 0), CDoublePoint(500, 0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axis, CircuitBothWays, testing::Bool(), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axis, CircuitRestructureBothWays, testing::Bool(), AxisName);
+
 } // namespace
